The memory check ignores failures of the Windows calls it measures with. If the process counters cannot be read, or a heap cannot be locked or walked to its end, it carries on with zero or partial figures, so a leak can look like no growth. A run whose memory cannot be measured should stop, name the failing call and its error on stderr, and exit with 2.

Both measuring functions turn a failed call into an ordinary number. Counters() drops the result of GetProcessMemoryInfo and returns the zero-initialised structure with only cb set, so PrivateBytes() gives 0. HeapBytesInUse() skips a heap that HeapLock refuses, and it treats any false result of HeapWalk as the end of the heap. If GetProcessHeaps returns 0, the total is simply 0. The growth rows are probably differences between two such figures, so a failed measurement does not look suspicious there. It looks like a good result.

Two examples show the effect. If GetProcessMemoryInfo fails both before and after a series of calls, PrivateBytes() returns 0 twice and the growth is 0, whatever the library leaked. If a heap holds busy blocks of 100, 200 and 300 bytes and the walk breaks off after the second block, the present code counts 300 bytes for that heap instead of 600. When that happens only in the later snapshot, it hides up to 300 bytes of real growth. With the new code, both cases end the program with a message that names GetProcessMemoryInfo or HeapWalk and gives the error number.

HeapWalk needs the most care, because it returns false at the normal end as well. A complete walk is recognised by ERROR_NO_MORE_ITEMS, so I read GetLastError() directly after the loop, before HeapUnlock can change it, and I unlock the heap before reporting. The list of heaps has a similar hole. The present code enlarges the vector once, and its extra bound on h then quietly limits the loop if the count has risen again. Repeating the query until the list fits closes that hole, and the extra bound is no longer needed.

I considered returning -1 or a validity flag from the two functions. Every place that subtracts snapshots would then have to test for it, and one forgotten test would bring the false figure back. Stopping where the call fails protects all users of these functions at once. Exit code 1 already means an exceeded limit, so this case gets 2, and the opening comment has to say so. I use ExitProcess rather than std::exit because the library under test may still be loaded, and I do not want the program's static objects destroyed before it detaches. The price is that local destructors do not run, so a temporary folder may be left behind after such a run.

When all the calls succeed, the sums are formed as before: busy blocks add cbData, and PrivateUsage still takes precedence over PagefileUsage. A check of the new behaviour should pin down that a normal walk ending in ERROR_NO_MORE_ITEMS is accepted, since mistaking it for a failure would stop every run. The failure path can be tried by temporarily giving GetProcessMemoryInfo a size that is too small, which should produce the message on stderr and exit code 2.

@@ -9,7 +9,8 @@
 //    heap bytes in use before and after. The host destroys the menus it receives and
 //    disposes of the value objects, as the real host does.
 //
-// Prints one table row per line; exits with 1 when a limit is exceeded.
+// Prints one table row per line; exits with 1 when a limit is exceeded and with 2 when
+// the check cannot be carried out, as when the memory cannot be measured.
 #include <windows.h>
 #include <psapi.h>
 
@@ -44,11 +45,21 @@
 
 // ---- Measuring ---------------------------------------------------------------------
 
+// Ends the program when a measuring call failed: a zero or partial figure would
+// otherwise pass for a measured one and could hide growth.
+[[noreturn]] void CannotMeasure(const char* call, DWORD error) {
+  std::fprintf(stderr, "tidewire-memcheck: cannot measure the memory: %s failed with error %lu\n",
+               call, static_cast<unsigned long>(error));
+  ExitProcess(2);  // no static destructors: the library may still be loaded
+}
+
 PROCESS_MEMORY_COUNTERS_EX Counters() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                       sizeof counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof counters)) {
+    CannotMeasure("GetProcessMemoryInfo", GetLastError());
+  }
   return counters;
 }
 // The process's private (committed) bytes. Windows gives them as PrivateUsage and,
@@ -62,18 +73,22 @@
 int64_t HeapBytesInUse() {
   std::vector<HANDLE> heaps(64);
   DWORD n = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-  if (n > heaps.size()) {
+  while (n > heaps.size()) {
     heaps.resize(n);
     n = GetProcessHeaps(n, heaps.data());
   }
+  if (n == 0) CannotMeasure("GetProcessHeaps", GetLastError());
   int64_t total = 0;
-  for (DWORD h = 0; h < n && h < heaps.size(); ++h) {
-    if (!HeapLock(heaps[h])) continue;
+  for (DWORD h = 0; h < n; ++h) {
+    if (!HeapLock(heaps[h])) CannotMeasure("HeapLock", GetLastError());
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heaps[h], &entry)) {
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
     }
+    // A complete walk ends with "no more items"; any other error leaves blocks uncounted.
+    const DWORD end = GetLastError();
     HeapUnlock(heaps[h]);
+    if (end != ERROR_NO_MORE_ITEMS) CannotMeasure("HeapWalk", end);
   }
   return total;
 }
